When converting a memo page to UTF-8 fails, the user gets a bare system message such as "No such file or directory (os error 2)". It does not say which page file was meant, or whether finding, reading, the trash copy or writing failed. If the boards folder cannot be listed, the message is even misleading. A page replaced while it is being converted is also silently overwritten. System failures should name the page file and the failed step, followed by the system message. A page changed or removed meanwhile should be left alone and reported. The Shift_JIS refusal text and page lookup results stay the same.

convertPageToUtf8 does four things that can fail in the file system: it finds the page's file, reads it, copies it to the trash and overwrites it. Each of these reports through CommandError, and convertPageToUtf8 lets whatever arrives pass straight through. CommandError carries nothing but the message for the user, so that message is all anybody gets to work with.

The system messages have the form "Permission denied (os error 13)". That text is identical whether the page could not be read, the trash folder could not be written or the page itself refused the overwrite. The user needs a different remedy in each case, and the message points to none of them. It also omits the page, which matters because the file behind an id may be a conflict copy with a much longer name than "board-6.md".

The lookup has a worse problem. When the plain file is absent, pageFile lists the folder for a conflict copy with that id, and it catches every CommandError from the listing. The comment in the catch block explains this as having no folder to list, but a folder that exists and may not be listed ends up there too. pageFile then answers the plain path, which has just been found absent.

Take a boards folder that can be entered but not listed, with page 6 not present under its plain name. At present pageFile swallows "Permission denied (os error 13)" and returns board-6.md, and readFile then throws "No such file or directory (os error 2)". The user is told that the page does not exist, although the truth is that nobody could look. With the change the message is "「board-6.md」を探せないため変換できません: Permission denied (os error 13)".

I cannot simply let pageFile throw. The storage commands call it in several places to get a path, and they rely on an answer even when the folder is not there. So the search moves into an internal findPage, which returns the path together with the listing's error message if there was one. pageFile returns only the path, so its callers get the same result as before, and convertPageToUtf8 looks at the error as well.

The listing error can only be set when nameTaken has said no to the plain name, because findPage returns before listing otherwise. A page that exists under its plain name therefore still converts in a folder that cannot be listed. If the listing works and no copy carries the id, the error stays empty and the read reports the absence. For a missing page 2 the message changes from the bare "No such file or directory (os error 2)" to "「board-2.md」を読み込めないため変換できません: No such file or directory (os error 2)".

For the remaining steps I want one small wrapper, conversionStep, that runs a callable and rethrows a CommandError with an explanation in front of the system message. Three separate try blocks would say the same thing at greater length, and bytes could no longer be a const initialised where it is declared. The wrapper returns what the callable returns, so it serves the read, the copy without a result and the write with its bool. The system message stays whole at the end of the text, which keeps the promise that it reaches the user.

The explanation should also tell the user what state things are in, but only where that is certain. If the trash copy fails, nothing has been written to the page yet, so the message can say that the page is as it was. If the write fails, the copy in the trash has already succeeded, so the message says that the original content is there. I do not claim in that case that the page is unchanged, because an error after the rename might be reported the same way, and the trash copy is the fact I can vouch for.

The last step has a gap of its own. The text is decoded from bytes read at the start, while writeFileAtomic replaces whatever is at the path at the end. Boards folders are shared through sync engines, which is why conflict copies exist at all, so a replacement in between is realistic. If it happens after copyToTrash, the newer content is not even in the trash, and the conversion still reports success.

Suppose the page holds the Shift_JIS bytes 0x94 0x83, which read as 買, and another machine's UTF-8 version arrives just after the trash copy. Today the page ends up as 買 and the other version is gone. writeFileAtomicIf lets me ask that the target still holds exactly the bytes I read, so the newer version stays in place and the user reads "「board-1.md」が変換中に変更または削除されたため変換を中止しました". A file that has vanished reaches the predicate as an empty optional, which does not equal bytes, so the conversion does not bring a deleted page back.

Reading the file again and comparing before a plain writeFileAtomic would be the obvious alternative, but it only narrows the window. writeFileAtomicIf is documented to compare and swap so that another program's replacement is never written over unseen. After a refusal the copy in the trash stays. It may hold the earlier or the newer content, depending on when the replacement came, and leaving it is harmless because the program never deletes anything from the trash on its own.

The page's name in the message comes from the path that was found, not from the id, so a conflict copy is shown under its real file name. Such a name is raw bytes from the file system and need not be UTF-8, while the message is text for the user. I therefore pass it through decodeUtf8Lossy, which turns an ill-formed sequence into U+FFFD. A plain page name is ASCII and comes through untouched.

The refusal "Shift_JIS として読めないため変換できません" keeps its exact wording. A test compares it literally, and it already says which step failed and why. A page that is valid UTF-8 still returns early, before the trash and the write are touched. The description at the top says that convertPageToUtf8 uses pageFile, which no longer holds, so it has to be put right and should mention how failures are reported.

Tests should pin the full text for a missing page in a listable folder, and for a trash path that cannot be created, where the page's bytes must also be unchanged. A folder with search but no list permission needs to run without root and should yield the listing's error, while pageFile still answers the plain path there. The replacement in mid-conversion is hard to time from outside, so it probably rests on the tests of writeFileAtomicIf itself. Any test of the command layer that compares a bare system message for a failed conversion would have to follow the new text, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Names, parses and reads memo page files in the boards folder, and treats sync-engine conflict
  * copies of page files as pages of their own. loadPages lists the folder, reads and hashes each
  * page or copy, and keeps non-UTF-8 bytes only in their Shift_JIS decoding. pageFile finds the
- * file behind an id, and convertPageToUtf8 uses it to rewrite a Shift_JIS page after copying the
- * original into the trash.
+ * file behind an id. convertPageToUtf8 rewrites a Shift_JIS page after copying the original into
+ * the trash; it reports a system failure with the page file's name and the step that failed, and
+ * leaves a page alone that was changed by someone else in the meantime.
  */
 #include "storage/memo_pages.h"
 
@@ -59,6 +60,23 @@
     }
 }
 
+// The file's name as messages show it. The name of a conflict copy is raw bytes and need not be
+// UTF-8.
+std::string shownName(const std::filesystem::path& file) {
+    return "「" + decodeUtf8Lossy(file.filename().string()) + "」";
+}
+
+// Runs one step of a conversion and answers what the step answers. When it fails, `problem` goes in
+// front of the system message, which by itself names neither the page nor the step.
+template <typename Step>
+auto conversionStep(const std::string& problem, Step step) {
+    try {
+        return step();
+    } catch (const CommandError& error) {
+        throw CommandError(problem + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 std::string readPageText(const std::filesystem::path& file) {
@@ -77,6 +95,31 @@
     const auto of = pageIdFromFileName(copy->original);
     if (!of) return std::nullopt;
     return std::pair{*of, copy->tag};
+}
+
+struct PageSearch {
+    std::filesystem::path file;
+    // The system message when the folder could not be listed for conflict copies. `file` is then the
+    // plain file, which is not there.
+    std::optional<std::string> listError;
+};
+
+// Looks for the file that holds page `id`; the plain file when there is none.
+PageSearch findPage(const std::filesystem::path& boardsDir, std::uint32_t id) {
+    const std::filesystem::path plain = boardsDir / pageFileName(id);
+    // nameTaken does not follow links, so a dangling link with the page's name still counts as the
+    // plain file.
+    if (nameTaken(plain)) return {plain, std::nullopt};
+    try {
+        // Without the plain file, the first conflict copy in listing order that carries the id is
+        // used.
+        for (const DirEntry& entry : listFolder(boardsDir))
+            if (pageCopy(entry.name) && conflictCopyPageId(entry.name) == id)
+                return {boardsDir / entry.name, std::nullopt};
+    } catch (const CommandError& error) {
+        return {plain, error.what()};
+    }
+    return {plain, std::nullopt};
 }
 
 }  // namespace
@@ -126,32 +169,37 @@
 }
 
 std::filesystem::path pageFile(const std::filesystem::path& boardsDir, std::uint32_t id) {
-    const std::filesystem::path plain = boardsDir / pageFileName(id);
-    // nameTaken does not follow links, so a dangling link with the page's name still counts as the
-    // plain file.
-    if (nameTaken(plain)) return plain;
-    try {
-        // Without the plain file, the first conflict copy in listing order that carries the id is
-        // used.
-        for (const DirEntry& entry : listFolder(boardsDir))
-            if (pageCopy(entry.name) && conflictCopyPageId(entry.name) == id) return boardsDir / entry.name;
-    } catch (const CommandError&) {
-        // No folder to list: the page is the plain file.
-    }
-    return plain;
+    // A folder that cannot be listed is no error here: the page is then the plain file.
+    return findPage(boardsDir, id).file;
 }
 
 std::string convertPageToUtf8(const std::filesystem::path& boardsDir, const std::filesystem::path& trashDir,
                               std::uint32_t id) {
-    const std::filesystem::path file = pageFile(boardsDir, id);
-    const std::string bytes = readFile(file);
+    const PageSearch found = findPage(boardsDir, id);
+    const std::filesystem::path& file = found.file;
+    const std::string name = shownName(file);
+    // Without a listing it is unknown whether a conflict copy carries the id, so the failed listing
+    // is reported and not the absence of the plain file.
+    if (found.listError) throw CommandError(name + "を探せないため変換できません: " + *found.listError);
+    const std::string bytes =
+        conversionStep(name + "を読み込めないため変換できません", [&] { return readFile(file); });
     // A page that is already UTF-8 is neither copied to the trash nor rewritten.
     if (isValidUtf8(bytes)) return bytes;
     const auto text = decodeShiftJis(bytes);
     if (!text) throw CommandError("Shift_JIS として読めないため変換できません");
     // The trash copy comes before the overwrite; if copying throws, the page has not been touched.
-    copyToTrash(file, trashDir, pageFileName(id));
-    writeFileAtomic(file, *text);
+    conversionStep(name + "の元の内容をごみ箱に保存できないため変換を中止しました(ページは元のままです)",
+                   [&] { copyToTrash(file, trashDir, pageFileName(id)); });
+    // A sync engine or another program may have replaced the page since it was read. The text comes
+    // from the earlier bytes, so it is written only while the page still holds them.
+    const bool written =
+        conversionStep(name + "に書き込めないため変換できません(元の内容はごみ箱にあります)", [&] {
+            return writeFileAtomicIf(file, *text, [&](const std::optional<std::string>& current) {
+                return current == bytes;
+            });
+        });
+    // The copy in the trash stays; it does no harm there.
+    if (!written) throw CommandError(name + "が変換中に変更または削除されたため変換を中止しました");
     return *text;
 }
 
